When a bus search test fails, its output says too little. A missing probe is reported only as a wrong count, and the full and quick search tests can crash while checking probes or messages that never came. A terminal that cannot open, a search that never ends and a group left in the wrong state all fail without a reason. Failures should name the cause and the first wrong probe, bus and address. Every failed test of the search fixture should end with a summary of what the search did. No existing check may be weakened.

The checks in this fixture are sound when they pass, but several of them explain little when they fail. Some also go on to use data that the failure has just shown to be absent. I want to fix both, because these tests run real timers and pseudo-terminals, and a failure on a slow machine may not come back on a second run. The first output has to be enough to work from.

The worst case is expectProbedBuses. It starts with ASSERT_EQ on probes.size(), and a fatal assertion in a helper returns only from that helper, not from the test that called it. The full search test then runs its own loop over twelve entries and reads probes[i].address, whatever the vector really holds. When fewer than twelve probes came, that loop reads past the end of the vector, which is undefined behaviour and can take the whole test program down.

Take a search that skips address 3 on the second bus. The vector then holds eleven probes: bus 1 at 0, 1, 2, 4 and 5, followed by bus 0 at 0 to 5. Today the helper reports 11 against 12 and returns. The loop then complains about index 3, where it finds address 4, then about later indices, and finally reads probes[11], which does not exist. Nothing in that output names the bus together with the address.

With the new helper the same input gives the count failure of 11 against 12 and then one more failure, labelled "probe 3". It shows "bus 1 address 4" where "bus 1 address 3" was expected, and there the comparison stops. The count check becomes an EXPECT so that the comparison still runs, and the loop is bounded by the smaller of count and probes.size(), so no index can be out of range. Stopping at the first difference is deliberate: after one skipped probe every later entry is shifted, and reporting each of them would bury the cause.

To compare and print a whole probe, Probe gets a defaulted equality operator and a stream operator. Without the stream operator, googletest would print the raw bytes of the struct. Probe stays an aggregate, so the braces that addBus uses to push a probe still work.

I considered wrapping the helper call in ASSERT_NO_FATAL_FAILURE and leaving the loop in the full search test. That would avoid the read past the end, but it would stop at the bare count, which is the least useful fact. I also considered comparing two complete vectors with one EXPECT_EQ, but googletest cuts long containers short when it prints them, and a search that fails to stop can produce hundreds of probes. Naming the first difference works at any length.

The helper's two parameters stay as they are, so other tests that call it need no change. Its meaning does become stricter: besides the bus, it now requires each bus to be asked at addresses counted up from 0. The full search test already demands this through i % 6, which gives 0 to 5 twice for twelve probes. Other callers probably satisfy it as well, since a search probes a port from address 0 upwards, and a search that is cancelled early still leaves an unbroken run starting at 0.

The quick search test can then use the same helper with a count of 11 and none on the second bus. Today it asserts the size itself, so its loop is safe, but a wrong size ends the test with only the number. For a search that stops after ten probes, the present lines say 10 against 11. The new call says the same, lets the checks on the result text and the selected item run too, and the summary shows which addresses were asked.

The USB refusal check has a similar weakness. It calls prompts.messages.last() before it looks at the size, and last() on an empty list is not allowed. If no message was recorded, the test can crash instead of failing. Comparing the complete list of two messages covers both present checks, also pins the first message, and prints whatever was really recorded. An empty list simply compares unequal.

The set-up and waiting steps need reasons as well. PtyServer offers errorString() for a failed start, yet addBus only expects start() to be true. The new message adds the bus index and that text, so an exhausted machine is not mistaken for a broken search. In runSearch the limit stays at 60000 ms, and the failure now says that the search still runs after 60 s rather than showing only a lambda that returned false.

groupsOn and groupsOff each fold three widgets into one bool, so a failure cannot say which group was wrong. I make both return a googletest AssertionResult built by a shared function. If only grp2 stays enabled, EXPECT_TRUE(groupsOff()) now shows "still enabled: grp2" next to the false value. AssertionResult converts to bool, so using either function inside a larger condition, as a polling callback might, keeps working. The three names are now always all looked up, where the && chain could stop early, but these are only reads.

Some context belongs to every failure, not to one check. A wrong result text, for example, raises the question of whether the address was asked at all and whether a reply came. I therefore override TearDown in the fixture and, only if the test has failed, print the state of the search. It lists the buses with their terminals and Device IDs, the probes grouped by bus, the addresses that replied and the messages. For the example above, the probes line reads "bus 1 at 0 1 2 4 5; bus 0 at 0 1 2 3 4 5".

TearDown is the right moment because the fixture's members are still alive there. A test can fail before makeSearch has created the search, so the summary checks that pointer before it asks whether a search is running. A bus whose terminal did not open appears with an empty path, which matches the failure that addBus has already recorded. The summary goes to standard output, where googletest writes its own report, and a passing test prints nothing more than it does today.

There is no separate test for these helpers, since they only speak when something is wrong. What has to hold is that the present expectations survive: twelve probes in the full search with six on the second bus first, eleven in the quick search from address 0 to 10, and exactly two messages in the refusal test. The only new requirements are the address order in the shared helper and the bus of the quick search's probes. Each of them should already hold for the program as it stands.

@@ -10,6 +10,11 @@
 
 #include <QElapsedTimer>
 #include <QProgressBar>
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 using namespace talvex;
 using namespace talvex::testing;
@@ -25,7 +30,14 @@
 struct Probe {
     int bus;
     int address;
+    bool operator==(const Probe&) const = default;
 };
+
+// How a failed check shows a probe.
+std::ostream& operator<<(std::ostream& out, const Probe& probe)
+{
+    return out << "bus " << probe.bus << " address " << probe.address;
+}
 
 // The search on a bare window, its frames going out through a session's real serial link.
 class BusSearchTest : public BareWindowTest {
@@ -40,7 +52,8 @@
             if (f.size() > 6 && f[6] == frame::kCmdMeters)
                 probes.push_back({index, f[3]});
         };
-        EXPECT_TRUE(bus.pty.start());
+        EXPECT_TRUE(bus.pty.start()) << "no pseudo-terminal for bus " << (buses.size() - 1) << ": "
+                                     << bus.pty.errorString().toStdString();
         return bus;
     }
 
@@ -73,13 +86,30 @@
     void runSearch(void (BusSearch::*start)())
     {
         (search.get()->*start)();
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !search->running(); }, 60000));
+        constexpr int limitMs = 60000;
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !search->running(); }, limitMs))
+            << "the search still runs after " << limitMs / 1000 << " s";
     }
 
     QString resultText() { return control<QPlainTextEdit>("mmo_s_result")->toPlainText(); }
     QString line(const Bus& bus, const char* ids) { return bus.pty.slavePath() + "--Device ID:" + ids; }
-    bool groupsOn() const { return enabled("grp1") && enabled("grp2") && enabled("rzgrpbx5"); }
-    bool groupsOff() const { return !enabled("grp1") && !enabled("grp2") && !enabled("rzgrpbx5"); }
+    // All three groups enabled, or all three disabled; a failed check names those that are not.
+    ::testing::AssertionResult groupsAre(bool on) const
+    {
+        std::string others;
+        for (const char* group : {"grp1", "grp2", "rzgrpbx5"}) {
+            if (enabled(group) == on)
+                continue;
+            if (!others.empty())
+                others += ", ";
+            others += group;
+        }
+        if (others.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (on ? "still disabled: " : "still enabled: ") << others;
+    }
+    ::testing::AssertionResult groupsOn() const { return groupsAre(true); }
+    ::testing::AssertionResult groupsOff() const { return groupsAre(false); }
     // The search left the program disconnected with the port closed, at `number`.
     void expectClosed(int number = kPortNone)
     {
@@ -87,11 +117,53 @@
         EXPECT_FALSE(session->portHeld());
         EXPECT_EQ(session->portNumber(), number);
     }
+    // `count` probes: the first `onSecond` on the second bus, the others on the
+    // first, each bus at addresses from 0 ascending. With a wrong count the
+    // probes that did come are still compared, up to the first wrong one.
     void expectProbedBuses(std::size_t count, std::size_t onSecond)
     {
-        ASSERT_EQ(probes.size(), count);
-        for (std::size_t i = 0; i < count; ++i)
-            EXPECT_EQ(probes[i].bus, i < onSecond ? 1 : 0) << i;
+        EXPECT_EQ(probes.size(), count);
+        const std::size_t comparable = std::min(count, probes.size());
+        for (std::size_t i = 0; i < comparable; ++i) {
+            const Probe expected = i < onSecond ? Probe{1, int(i)} : Probe{0, int(i - onSecond)};
+            ASSERT_EQ(probes[i], expected) << "probe " << i;
+        }
+    }
+
+    // Where the search was left: the buses with their devices, what each was
+    // asked in order, which addresses replied and what the user was told.
+    std::string searchState()
+    {
+        std::ostringstream out;
+        out << "The search is " << (search && search->running() ? "still running" : "not running") << ".\n";
+        for (std::size_t i = 0; i < buses.size(); ++i) {
+            out << "  bus " << i << " on " << buses[i]->pty.slavePath().toStdString() << ", Device IDs:";
+            for (const auto& device : buses[i]->devices.devices())
+                out << ' ' << device.deviceId();
+            out << '\n';
+        }
+        out << "  probes:" << (probes.empty() ? " none" : "");
+        for (std::size_t i = 0; i < probes.size(); ++i) {
+            if (i == 0 || probes[i].bus != probes[i - 1].bus)
+                out << (i == 0 ? " bus " : "; bus ") << probes[i].bus << " at";
+            out << ' ' << probes[i].address;
+        }
+        out << "\n  meter replies from addresses:" << (meterRepliesFrom.empty() ? " none" : "");
+        for (int address : meterRepliesFrom)
+            out << ' ' << address;
+        out << "\n  messages: "
+            << (prompts.messages.isEmpty() ? std::string("none")
+                                           : prompts.messages.join(QStringLiteral(" | ")).toStdString())
+            << '\n';
+        return out.str();
+    }
+
+    // A failed test ends with the state of its search.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << searchState() << std::flush;
+        BareWindowTest::TearDown();
     }
 
     std::deque<std::unique_ptr<Bus>> buses;
@@ -131,8 +203,6 @@
     EXPECT_EQ(popupsHidden, 1);
     // The second port first, each at addresses 0..5 ascending.
     expectProbedBuses(12, 6);
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(probes[i].address, i % 6) << i;
     EXPECT_EQ(resultText(), "\n" + line(first, "2 , 5 , ") + "\n" + line(second, "1 , 4 , "));
     EXPECT_TRUE(shown("rzgrpbx_sch_result") && !shown("rzgrpbx_searchID"));
     EXPECT_EQ(control("rzgrpbx_sch_result")->pos(), QPoint(6, 411));
@@ -257,8 +327,9 @@
     probes.clear();
     runSearch(&BusSearch::startQuickSearch); // quietly
     runSearch(&BusSearch::startFullSearch);
-    EXPECT_EQ(prompts.messages.last(), "Current connection is USB, not a 485.");
-    EXPECT_EQ(prompts.messages.size(), 2);
+    // The whole list: the refusal while connected, then the one on USB, and none from the quick search.
+    EXPECT_EQ(prompts.messages,
+              (QStringList{"please disconnect and try again.", "Current connection is USB, not a 485."}));
     EXPECT_TRUE(probes.empty());
     EXPECT_TRUE(groupsOn());
 }
@@ -291,9 +362,7 @@
     Bus& bus = addBus({12, 11});
     makeSearch(BusSearch::kFullAddresses);
     runSearch(&BusSearch::startQuickSearch);
-    ASSERT_EQ(probes.size(), 11u);
-    for (int i = 0; i < 11; ++i)
-        EXPECT_EQ(probes[i].address, i);
+    expectProbedBuses(11, 0);
     EXPECT_EQ(resultText(), "\n" + line(bus, "11 , "));
     EXPECT_EQ(control<QComboBox>("cbb_deviceid")->currentIndex(), 10);
 }
